When the game-server API refuses to revoke or create a share link, the failure holds the status but not the address that was asked. The details shown for it are therefore poorer than those for a link that cannot be resolved. The three operations each judge the status by hand, and that is how they drifted apart. Please make refused revoke and create requests carry their address too, with one shared rule for what counts as success. Creating a link should also keep its local modpack checks apart from the request. Messages, check order and results stay as they are.

Revoking, creating and resolving each send an ApiRequest and then judge the answer's status themselves. All three use the same condition, a status below 200 or above 299, and all three call servers::hosted::fail_status when it holds. The difference is in the arguments. Resolving passes answer.status and request.url, while revoking and creating pass only answer.status.

The second parameter of fail_status defaults to an empty string, so the two shorter calls compile and lose information silently. The HttpStatus they raise has an empty url(), and its FailureMark takes its subject from that url. Whatever reads the mark for details or logs therefore learns that something returned 500, but not which request it was. The address is sitting in request.url at both places.

Take a revoke that the API answers with 500. Today the condition holds, fail_status(500) throws, and the failure has status 500 and an empty subject. With the new code, require_success(request, answer) sees the same 500 and calls fail_status with request.url, so the subject is the address of that revoke request. The text is built from the status and its reason phrase, so the message a player reads does not move.

The smallest remedy is to add request.url at the two calls. I don't want to stop there, because three handwritten copies of one rule are what allowed the arguments to diverge, and a fourth operation would copy whichever version its author looked at first. A single function that takes both the request and the answer leaves no argument to forget, since the address comes along with the request.

Moving the rule into ApiCall::send is the other obvious option, and I reject it. That class serves the rest of the game-server client, and without a token it deliberately hands every status back to the caller. Resolving depends on this, because it gives some statuses a meaning of their own before the general rule applies. The shared rule belongs in this module, after the send.

Creating and resolving also share the step after the status check: they decode answer.body inside with_context(request.body_context, ...). I put both steps in read_answer, a small template that takes the request, the answer and the reader function. Revoking has no body to decode and sets read_body to false, so it calls require_success directly. game_server_get already does something similar for a GET with the token, but it cannot express a POST, a DELETE or a request without a session.

The nesting of contexts needs care. In the create path, call.send(request) is evaluated as an argument of read_answer, so a connection failure still leaves without the "reading instance share link" prefix. Only the reader runs inside that context. The status check also runs before it, so a refused request is not described as a reading problem, which matches the present order.

For resolving, the outer with_context(failures::share_link_read_failed(), ...) stays where it is, and read_answer is called inside it. A status of 500 therefore still comes out as the read-failed context around the status failure. A body that does not decode still has the read-failed context, then request.body_context, then the reader's own message. This path already passes its address, so nothing about it changes for a caller.

The other half of the work is create_instance_share_link. At the moment it opens with a database lookup, a read of the modpack state and five separate refusals, and only then builds the body. None of that involves the API. I move it into require_shareable_modpack, which takes the store and the instance id and either throws one of the existing failures or returns what the request needs. The function that talks to the API then reads as a check, a body and a request.

The result type is a small struct, ShareableModpack, holding the instance, the project id and the version id. The project id in it is a plain std::string, because the check has already established that it is present. That removes the dereference of state->project_id from the code that fills the body, where its safety depended on a condition many lines earlier. I move the values out of the local optionals, which is why the file needs the utility header.

I considered letting the checks return a finished InstanceShareLinkRequest, which would save the struct. However, the record's own documentation says that create_instance_share_link fills it by position, and I would rather keep that true than leave a misleading remark beside the type. The positional initialiser stays in that function with the same order: name, project id, version id, game, loader. The comment warning about it only needs to name pack.instance.game instead of instance->game.

The order of the refusals is behaviour, so it must survive the move unchanged. An instance that is not found comes first, then one with no modpack state, then a pack that is not "ready" or is modified, then a missing project id, and the provider last. For example, a ready, unmodified pack whose project id is "  " and whose provider is not "modrinth" fails with share_no_project today, and it does so afterwards too. The database step still covers only the instance lookup, so reading the modpack state does not hold up other database users.

On the caller's side, the signatures in the header are untouched, and the commands that wrap these functions need no change. The one visible difference is that a status failure from revoking or creating now has a subject. I should still check that no existing test expects that subject to be empty for these two operations, though a test written to demand a missing address is improbable.

A test should have a local server answer 500 to a revoke and to a create, and assert that HttpStatus::url() equals the address requested and that the text is the same as before. Statuses 299 and 300 are worth a case each, since they sit on either side of the bound. A create answered with 200 and a body that is not JSON should still begin with "reading instance share link". Finally, the pack with both a blank project id and a foreign provider pins the order of the local checks.

@@ -15,12 +15,73 @@
 #include "servers/hosted/api.hpp"
 #include "servers/share_links/intake.hpp"
 
+#include <utility>
+
 namespace tolva::servers::share_links {
 
 using servers::hosted::ApiAnswer;
 using servers::hosted::ApiCall;
 using servers::hosted::ApiRequest;
 using servers::hosted::game_server_base_url;
+
+namespace {
+
+// Fails for a status outside 200 to 299. The failure carries the address that was asked, so its
+// details name the request and not only the status.
+void require_success(const ApiRequest &request, const ApiAnswer &answer) {
+  if (answer.status < 200 || answer.status > 299) {
+    servers::hosted::fail_status(answer.status, request.url);
+  }
+}
+
+// Decodes the body of a successful answer with `read`. Only the decoding runs under the request's
+// reading context; a refused status is reported without it.
+template <typename Reader>
+auto read_answer(const ApiRequest &request, const ApiAnswer &answer, Reader read) {
+  require_success(request, answer);
+  return with_context(request.body_context, [&] { return read(answer.body); });
+}
+
+// An instance that passed every local check, with the release its modpack came from.
+struct ShareableModpack {
+  instances::Instance instance;
+  std::string project_id;
+  std::string version_id;
+};
+
+// Runs the local checks of a new link in the order in which their failures are reported. It reads
+// the store and the instance's directory and sends nothing.
+ShareableModpack require_shareable_modpack(const store::Store &store, std::int64_t instance_id) {
+  // The database step covers only the instance lookup. The modpack state is read afterwards from
+  // the instance's directory, so that slower work does not hold up other database users.
+  std::optional<instances::Instance> instance = store.with_db(
+      [&](store::Connection &conn) { return instances::get_instance(conn, instance_id); });
+  if (!instance) {
+    throw failures::instance_not_found();
+  }
+  std::optional<modpacks::ModpackStatus> state = modpacks::read_modpack_state(
+      store, instance_id, instances::instance_dir(store.root, *instance));
+  if (!state) {
+    throw failures::share_not_modpack();
+  }
+  // A link names a published project and version, so a pack that is unfinished or has local
+  // changes would not match what the friend receives.
+  if (state->status != "ready" || state->modified) {
+    throw failures::share_modpack_changed();
+  }
+  // A project id made only of white space counts as missing.
+  if (!state->project_id || core::trim_view(*state->project_id).empty()) {
+    throw failures::share_no_project();
+  }
+  // Checked last, so a pack that also lacks a project id is reported for that first.
+  if (state->provider != "modrinth") {
+    throw failures::share_modrinth_only();
+  }
+  return ShareableModpack{std::move(*instance), std::move(*state->project_id),
+                          std::move(state->version_id)};
+}
+
+} // namespace
 
 std::vector<ShareLink> fetch_share_links(const maker_account::TolvaContext &context) {
   return servers::hosted::game_server_get(
@@ -37,44 +98,16 @@
   request.body_context = request.send_context;
   // Success is judged by the status alone, so the body is not read.
   request.read_body = false;
-  const ApiAnswer answer = call.send(request);
-  if (answer.status < 200 || answer.status > 299) {
-    servers::hosted::fail_status(answer.status);
-  }
+  require_success(request, call.send(request));
 }
 
 ShareLink create_instance_share_link(const maker_account::TolvaContext &context,
                                      std::int64_t instance_id) {
-  const store::Store &store = *context.store;
-  // The database step covers only the instance lookup. The modpack state is read afterwards from
-  // the instance's directory, so that slower work does not hold up other database users.
-  const std::optional<instances::Instance> instance = store.with_db(
-      [&](store::Connection &conn) { return instances::get_instance(conn, instance_id); });
-  if (!instance) {
-    throw failures::instance_not_found();
-  }
-  const std::optional<modpacks::ModpackStatus> state = modpacks::read_modpack_state(
-      store, instance_id, instances::instance_dir(store.root, *instance));
-  if (!state) {
-    throw failures::share_not_modpack();
-  }
-  // A link names a published project and version, so a pack that is unfinished or has local
-  // changes would not match what the friend receives.
-  if (state->status != "ready" || state->modified) {
-    throw failures::share_modpack_changed();
-  }
-  // A project id made only of white space counts as missing.
-  if (!state->project_id || core::trim_view(*state->project_id).empty()) {
-    throw failures::share_no_project();
-  }
-  // Checked last, so a pack that also lacks a project id is reported for that first.
-  if (state->provider != "modrinth") {
-    throw failures::share_modrinth_only();
-  }
+  const ShareableModpack pack = require_shareable_modpack(*context.store, instance_id);
   // The values are matched to the fields by position. The first four are all strings, so swapping
-  // two would compile and send wrong data; instance->game goes out as minecraftVersion.
-  const InstanceShareLinkRequest body{instance->name, *state->project_id, state->version_id,
-                                      instance->game, instance->loader};
+  // two would compile and send wrong data; pack.instance.game goes out as minecraftVersion.
+  const InstanceShareLinkRequest body{pack.instance.name, pack.project_id, pack.version_id,
+                                      pack.instance.game, pack.instance.loader};
 
   ApiCall call(context);
   ApiRequest request;
@@ -85,13 +118,9 @@
   request.content_type = "application/json";
   request.send_context = "creating the instance share link";
   request.body_context = "reading instance share link";
-  const ApiAnswer answer = call.send(request);
-  if (answer.status < 200 || answer.status > 299) {
-    servers::hosted::fail_status(answer.status);
-  }
   // A reply that does not decode is reported with the reading context, which tells it apart from a
   // failed send.
-  return with_context(request.body_context, [&] { return read_share_link(answer.body); });
+  return read_answer(request, call.send(request), read_share_link);
 }
 
 // Takes a whole link or a bare code. The text is parsed first, so blank or malformed input fails
@@ -121,10 +150,7 @@
   // Both remaining failures get the same outer context: a status such as 500, and a body that does
   // not decode. The latter also carries the inner reading context.
   return with_context(failures::share_link_read_failed(), [&] {
-    if (answer.status < 200 || answer.status > 299) {
-      servers::hosted::fail_status(answer.status, request.url);
-    }
-    return with_context(request.body_context, [&] { return read_public_share_link(answer.body); });
+    return read_answer(request, answer, read_public_share_link);
   });
 }
 
